The generated comparison of JustifyPiece with the step-by-step loop only tries pieces of two or more lowercase words, at most with one leading blank. Its widths seldom fall near the point where widening starts. Pieces with a single word, outer tabs, tabs between words or multi-byte letters are never compared, and an off-by-one at the limit could slip through. Please widen the comparison to these shapes and to widths right at the limit, and state the boundary, tab and long-gap rules as readable fixed cases. The measuring and blank-bound tests should also check the resulting text. JustifyPiece itself stays as it is.

The generated test is the strongest check on JustifyPiece, because it compares the real function with a plain loop that states the rule one blank at a time. Its value depends entirely on what it feeds in, and today that is narrow. Each piece has at least two words, each word repeats one letter from a to z, and the only outer byte is a leading blank in every third round. A trailing blank, a tab or a byte above 127 never turns up.

The widths are a second weakness. The test takes ten units per byte of the piece plus a random number from 0 to 399. On the plain canvas, where a byte is 10 units wide and so is a blank, the limit is therefore the piece's own width plus that random number less 10. The piece counts as wide enough only for the ten values 0 to 9, and it sits exactly on the limit only for the value 10. A confusion of "wider than" with "at least as wide as" would show only in a rare round.

I cannot simply generate single words, because ReferenceJustify does not handle them. Take "word" at width 1000 on the plain canvas. The limit is 990, the text is 40 wide, trimming changes nothing and rfind finds no pad. The loop then lengthens the pad, and no later pad can be found either. It repeats until the guard of 100000 runs out, and ADD_FAILURE reports that the reference loop did not end. JustifyPiece would be right and the test would still fail.

So the reference needs one more way to end: once the piece is trimmed, a piece without any blank is returned as it is. With that, "word" at 1000 comes back in the first turn of the loop. The place of the check matters. It has to come after the width check, because a piece that is already wide enough must keep its outer bytes, and after the trim, because a piece such as " word\t" holds a blank that is no gap. Pieces with a gap still take the same steps as before.

I considered leaving the reference alone and skipping gapless pieces in the generated test. That would keep the loop a little purer, but it would leave out exactly the shape that the header treats separately, where a piece with no gap is only trimmed. Returning early states that rule in one line, so I prefer it.

The piece building moves into RandomPiece, since the shapes now need more room than the test body should give them. It puts nothing, a blank, a tab or a mix of them at each end, and makes one to ten words. Some words consist of a two-byte letter, and a gap sometimes continues with a tab and another blank. Gap lengths keep their old distribution of mostly one and at most three blanks before any tab. The generator takes the random engine by reference, so the fixed seed still makes the sequence repeatable.

For the widths I start from what the canvas itself measures. The sum of the piece's width and a blank's width is the width at which the limit equals the piece exactly. One unit less must leave the piece untouched, while the sum itself and one unit more must trim and widen it. A fourth width adds 0 to 499 units, so long widenings with many passes remain covered. Measuring on each canvas separately is necessary, because the uneven canvas changes its blank width from round to round and ten units per byte says little about it.

At one unit below that sum I also check that the reference returns the piece itself. Otherwise both sides could drift together if somebody later moved the reference's width check below its trim. The trace message names the piece, the width and the blank width of the uneven canvas, which is enough to repeat a failing case by hand.

Generated cases find errors but explain little, so I want the boundary in fixed examples too. "aa bb cc" is 80 units wide. At width 89 the limit is 79 and the piece stays as it is. At width 90 the limit is 80, which 80 does not pass, so the right gap takes one blank and the result is "aa bb  cc". With outer bytes, " aa bb cc\t" measures 100 and stays whole at 109, but at 110 it is trimmed to 80 and widened to "aa  bb   cc". The present lines state neither side of this step at single-unit precision.

The other fixed examples cover tabs and long runs. A tab is a control byte and not a blank, so in "aa\tbb cc" the one real gap takes everything, while "aa \t bb" has two separate gaps. A run of three blanks takes three in a pass, because the search continues inside the run. "a   b c" at width 120 therefore goes to 110 units in the first pass and receives its last blank at the right in the second. I also include accented letters, where only the blank between the words may grow.

The gapless test gains a piece made only of outer bytes, which trims to an empty text, and " word\t" on both sides of its limit. That piece is 60 units wide. At width 60 the limit is 50 and it comes back whole, and at width 70 the limit is 60 and only "word" remains. The existing cases all use 1000 and so never show that being wide enough takes precedence over trimming.

Two tests currently check a number but not the text. The measuring test would accept a result with its blanks in the wrong gaps, as long as it is wide enough and cheap. I compare it with the reference, but only after the count is checked, because the reference measures on the same canvas at every step. The bound test checks only the size, so I add that the whole growth lies between "a" and "b". That comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print about a megabyte of blanks.

With two gaps and blanks without width, I assert only that the growth stays within kMaxJustifyBlanks. The header promises "at most", and I do not want a test to fix how the last pass is cut off. For the same reason I set no new limit on the number of measurements for the generated pieces, since the present figure of 9 belongs to one particular sentence. I also include cstdint directly, because the tests name std::int64_t themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
   for (int guard = 0; guard < 100000; ++guard) {
     if (canvas.TextWidth(piece) > limit) return piece;
     piece = std::string(TrimControls(piece));
+    // No gap to widen: no longer pad would ever be found either.
+    if (piece.find(' ') == std::string::npos) return piece;
     std::size_t found = std::string::npos;
     if (p >= pad.size() + 1) found = piece.rfind(pad, p - 1 - pad.size());
     if (found != std::string::npos && found + 1 > 1) {
@@ -47,6 +50,27 @@
     }
   }
   ADD_FAILURE() << "the reference loop did not end";
+  return piece;
+}
+
+// One to ten words, some of multi-byte letters, with blanks or tabs at either end and gaps of one
+// to three blanks, now and then followed by a tab and one more blank.
+std::string RandomPiece(std::mt19937& rnd) {
+  static constexpr std::string_view kEdges[] = {"", " ", "\t", " \t "};
+  std::string piece(kEdges[rnd() % 4]);
+  const int words = 1 + static_cast<int>(rnd() % 10);
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) {
+      piece.append(1 + (rnd() % 5 == 0 ? rnd() % 3 : 0), ' ');
+      if (rnd() % 8 == 0) piece += "\t ";
+    }
+    if (rnd() % 4 == 0) {
+      for (auto n = 1 + rnd() % 4; n > 0; --n) piece += "\u00e9";
+    } else {
+      piece.append(1 + rnd() % 8, static_cast<char>('a' + rnd() % 26));
+    }
+  }
+  piece += kEdges[rnd() % 4];
   return piece;
 }
 
@@ -71,6 +95,26 @@
   // A run of two blanks (from a quoted word) takes two in the first pass; the second pass then
   // starts again at the right.
   EXPECT_EQ(JustifyPiece("a  b c", 100, canvas), "a    b   c");
+  // A run of three takes three in the first pass.
+  EXPECT_EQ(JustifyPiece("a   b c", 120, canvas), "a      b   c");
+}
+
+TEST_F(Justification, WideningStartsAtTheLimitItself) {
+  // 80 units are past a limit of 79, but not past one of 80.
+  EXPECT_EQ(JustifyPiece("aa bb cc", 89, canvas), "aa bb cc");
+  EXPECT_EQ(JustifyPiece("aa bb cc", 90, canvas), "aa bb  cc");
+  // The outer bytes count for that check: 100 units here, 80 once trimmed.
+  EXPECT_EQ(JustifyPiece(" aa bb cc\t", 109, canvas), " aa bb cc\t");
+  EXPECT_EQ(JustifyPiece(" aa bb cc\t", 110, canvas), "aa  bb   cc");
+  // No room at all: any piece is wide enough.
+  EXPECT_EQ(JustifyPiece(" a b ", 0, canvas), " a b ");
+}
+
+TEST_F(Justification, OnlyBlanksMakeAGap) {
+  EXPECT_EQ(JustifyPiece("aa\tbb cc", 110, canvas), "aa\tbb    cc");
+  // A tab parts two runs; each is a gap of its own.
+  EXPECT_EQ(JustifyPiece("aa \t bb", 90, canvas), "aa  \t  bb");
+  EXPECT_EQ(JustifyPiece("\u00e9t\u00e9 no", 100, canvas), "\u00e9t\u00e9   no");
 }
 
 TEST_F(Justification, APieceWithoutAGapIsOnlyTrimmed) {
@@ -78,24 +122,34 @@
   EXPECT_EQ(JustifyPiece("", 1000, canvas), "");
   EXPECT_EQ(JustifyPiece(" word\t", 1000, canvas), "word");
   EXPECT_EQ(JustifyPiece("tab\tinside", 1000, canvas), "tab\tinside");
+  EXPECT_EQ(JustifyPiece(" \t ", 1000, canvas), "");
+  // 60 units: past a limit of 50 it is not even trimmed, at a limit of 60 it is.
+  EXPECT_EQ(JustifyPiece(" word\t", 60, canvas), " word\t");
+  EXPECT_EQ(JustifyPiece(" word\t", 70, canvas), "word");
 }
 
 TEST_F(Justification, SameResultAsTheStepByStepLoop) {
   std::mt19937 rnd(12345);
   std::vector<std::string> evs;
   UnevenCanvas uneven(evs);
+  const std::vector<Canvas*> canvases = {&canvas, &uneven};
   for (int round = 0; round < 400; ++round) {
-    std::string piece = round % 3 == 0 ? " " : "";
-    const int words = 2 + static_cast<int>(rnd() % 9);
-    for (int w = 0; w < words; ++w) {
-      if (w > 0) piece.append(1 + (rnd() % 5 == 0 ? rnd() % 3 : 0), ' ');
-      piece.append(1 + rnd() % 8, static_cast<char>('a' + rnd() % 26));
+    const std::string piece = RandomPiece(rnd);
+    uneven.blank = 1 + static_cast<int>(rnd() % 12);
+    for (Canvas* on : canvases) {
+      // At this width the limit is the piece's own width: one unit less leaves the piece alone.
+      const std::int64_t exact = std::int64_t{on->TextWidth(piece)} + on->TextWidth(" ");
+      for (const int slack : {-1, 0, 1, static_cast<int>(rnd() % 500)}) {
+        const std::int64_t width = exact + slack;
+        SCOPED_TRACE(piece + " / " + std::to_string(width) + " / uneven blank " +
+                     std::to_string(uneven.blank));
+        const std::string expected = ReferenceJustify(piece, width, *on);
+        EXPECT_EQ(JustifyPiece(piece, width, *on), expected);
+        if (slack < 0) {
+          EXPECT_EQ(expected, piece);
+        }
+      }
     }
-    const std::int64_t width = static_cast<std::int64_t>(piece.size() * 10 + rnd() % 400);
-    SCOPED_TRACE(piece + " / " + std::to_string(width));
-    EXPECT_EQ(JustifyPiece(piece, width, canvas), ReferenceJustify(piece, width, canvas));
-    uneven.blank = 1 + static_cast<int>(rnd() % 12);
-    EXPECT_EQ(JustifyPiece(piece, width, uneven), ReferenceJustify(piece, width, uneven));
   }
 }
 
@@ -106,6 +160,8 @@
   const std::string result = JustifyPiece(piece, 900, uneven);
   EXPECT_GT(uneven.TextWidth(result), 900 - 7);
   EXPECT_LE(uneven.measures, 9) << "the widening measured every step";
+  // Last, as the reference measures on the same canvas.
+  EXPECT_EQ(result, ReferenceJustify(piece, 900, uneven));
 }
 
 TEST_F(Justification, BlanksWithoutWidthStopAtTheBound) {
@@ -114,6 +170,10 @@
   uneven.blank = 0;
   const std::string result = JustifyPiece("a b", 1000, uneven);
   EXPECT_EQ(result.size(), 3 + kMaxJustifyBlanks);
+  // Not EXPECT_EQ: a failure would print the whole text.
+  EXPECT_TRUE(result == "a" + std::string(1 + kMaxJustifyBlanks, ' ') + "b");
+  // The bound holds for the piece, not for each gap.
+  EXPECT_LE(JustifyPiece("a b c", 1000, uneven).size(), 5 + kMaxJustifyBlanks);
 }
 
 }  // namespace
